A data file whose name starts with a dash, such as -run1.dat, cannot be given to welmo by that bare name: it is refused as an unknown option. The usual `welmo -- -run1.dat` is refused too, and `welmo -- -h` prints the help instead of offering a file called -h. Please accept the conventional `--` separator before FILE and mention it in the help text, so that scripts can pass such names safely.

The command line is read twice by the loops in `main`, and neither pass knows `--`. The first pass compares the raw `argv` entries with the help and version spellings before Qt is involved. The second goes through `arguments` once the application object exists, and there every argument that starts with a dash is an unknown option, unless it is exactly "-". The string "--" meets that condition itself, so the separator that people normally use to protect a file name is rejected before the name is even looked at.

Two inputs show the problem. For `welmo -- -run1.dat`, the second loop stops at "--", prints "welmo: unknown option --" with the usage text and returns 2. With the new condition, "--" sets `optionsEnded` and is skipped, and "-run1.dat" then passes the option test and goes on to be taken as the document path. For `welmo -- -h`, the first loop currently walks past "--", matches "-h", prints the usage text and returns 0. In future it breaks at "--", so "-h" reaches the second loop as a file name. Both passes therefore have to change, because teaching only the second one would leave "-h" and its relatives unreachable as names.

I could instead accept a dashed argument whenever a file of that name exists, but then the meaning of a mistyped option would depend on the current directory. The separator is explicit and leaves the unknown option check as it is for anything before it. Moving to a full option parser also seems too much: help and version have to be answered before the application object is built, so an early scan of `argv` would be needed anyway. One flag in the second loop and one `break` in the first are enough.

Only the first "--" is a separator. A later one is an ordinary argument, so `welmo -- --` names a file called "--". A lone "-" keeps its present meaning as a file name, with or without the separator. `welmo --` with nothing after it should start as if no file had been given, since the separator never reaches `documentPath`. The limit of one file should still hold after the separator, because I only skip the option test and let the argument continue through the rest of the loop body. Qt probably removes its own options from `argv` wherever they stand, so a file named exactly like one of them may still need a path such as ./-style; I do not try to work around that here.

The comment above the first loop says that the first help or version argument wins, so it needs the new limit, and the help text gets an entry for `--` with an example. A test should pin down that `welmo -h` and `welmo -h --` still print the usage text and return 0, and that `welmo -bogus -- x` still returns 2. It should also check that `welmo -- -h` does not print the help, and that `-run1.dat` after the separator arrives as the document path.

@@ -27,6 +27,8 @@
                      "                 name, to confirm the layout\n"
                      "  -h, --help     print this help and exit\n"
                      "  -v, --version  print the version and exit\n"
+                     "  --             end of the options: a FILE after it may start with \"-\",\n"
+                     "                 as in welmo -- -run1.dat\n"
                      "\n"
                      "Qt's own options (-platform, -style, ...) are accepted too.\n";
 
@@ -94,7 +96,10 @@
 int main(int argc, char** argv)
 {
     // The first help or version argument wins, even before an unknown option or with no display.
+    // What follows "--" is a file name, so the search ends there: "welmo -- -h" names the file -h.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             return 0;
@@ -122,9 +127,16 @@
     // The application object has taken Qt's own options out of argv.
     const QStringList arguments = app.arguments().mid(1);
     QString documentPath;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        // A lone "-" is taken as a file name, not as an option.
-        if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+        // The first "--" ends the options and is dropped; a later one is a file name.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is taken as a file name, not as an option. After "--" every argument is.
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))
+            && argument != QLatin1String("-")) {
             std::fprintf(
                 stderr, "welmo: unknown option %s\n%s", argument.toLocal8Bit().constData(), usage);
             return 2;
